When a program path cannot be turned into a host path, or a fixed folder cannot be created, the log stays silent. Another drive and a ".." component produce the same empty answer, and two entries that match one component raise an error that is not logged with the program's spelling. Please make the log say which program path was affected and why, including the system error when folder creation fails, and note when a folder is created. Optional detail should show how paths and the C: root resolve. Results, user-facing messages and exceptions must stay unchanged.

`PathMap::map` has two places where it answers `std::nullopt`: a drive letter other than C, and a component equal to "..". Both return the same empty value, and neither leaves any record. A caller that receives the empty optional can say that the path was refused, but nobody can tell afterwards which of the two rules applied. That is the first gap, and the place to close it is the point of refusal, because the reason is known only there.

The second gap is the call to `dbf::findExisting` inside the component loop. It throws `dbf::Error` with kind `Ambiguous` when two entries of one folder answer to the same name. That error is about a host entry, while the person following a problem usually starts from the program's spelling, such as "c:\velmora\temp". Only `map` holds the program path, the component being looked up and the folder reached so far. I therefore catch the error there, log those three values with the error's text, and rethrow with a bare `throw;`, so the caller receives the same exception object.

The third gap is folder creation. `create_directories` fills `ec`, and its message reaches the caller only as part of a sentence meant for the user. The numeric code is dropped, and so is the program path behind the host path. The periodic processing windows ask for "c:\velmora\temp" through `ensureFolder`, so a failure here stops real work, and the log should hold enough to explain it without a second attempt.

The order of the new warning in `ensureFolder` matters. The check after the creation uses the overload of `fs::is_directory` without an error code, and that overload can throw `filesystem_error`, for example when a parent folder cannot be searched. If I logged only after the check, the original creation error would be lost in exactly that case. So I log `ec` immediately after `create_directories`. I leave the throwing check as it is, because changing which exceptions leave the function is a different decision.

Qt's categorised logging suits this, since the code already works with `QString` and the facility belongs to the same core library. I define a category named "platform.paths" with `QtInfoMsg` as its threshold. By default, warnings and informational lines are enabled while debug lines are not. Without that third argument, debug output would normally be enabled as well, and every successful lookup would then write a line. The usual Qt logging rules can turn the debug lines on for a single category.

I consider two alternatives and reject both. Adding the reason to the refusal text would alter what users read and what tests may compare. Logging in each caller would repeat the work in many windows, and those callers still could not tell a foreign drive from a ".." component. A small helper, `refused`, writes the warning and returns `std::nullopt`, so each refusal stays a single return statement and cannot be written without its reason.

Take "D:\temp\x.dbf". Today `map` sees the letter D, compares its lower case with 'c' and returns an empty optional in silence. With the new lines it returns the same empty optional, and a warning records the path together with "drive other than C:". For "C:\velmora\..\x", the result is also empty before and after, but the warning gives the reason "a .. component". `QDebug` puts quotes around a `QString` and doubles its backslashes. I accept that, because the quotes make a stray space at the end of a path visible.

The debug lines cover successful lookups that nevertheless surprise someone. Once a component is missing, `searching` becomes false and the remaining components keep the spelling given. With "velmora" on disk and no "Temp" in it, "C:\VELMORA\Temp" still becomes "velmora/Temp" under the root. The debug output then says that nothing answers to "Temp" in the velmora folder, and a final line pairs the program path with the resulting host path. The constructor likewise notes the root as given, the absolute root it settles on and what is there at that moment.

For that last item I need a look at the disk that cannot disturb the caller. The helper `standing` uses `fs::status` with an error code and words the outcome: a folder, missing, the system's message, or something other than a folder. In the constructor it is called inside a `qCDebug` statement, whose arguments are not evaluated while debug output is disabled, so constructing a map costs no extra disk access by default.

There are two edge cases in `ensureFolder`. Some library versions may report no error when a file already has the folder's name, so a separate warning covers the case where `ec` is empty and there is still no folder. The other case is a folder that already exists: `create_directories` returns false without an error, so nothing is logged. I write the informational line only when it returns true, and success is still decided by `is_directory`, as the existing comment explains.

Existing tests should pass as they are, since return values and texts are untouched. A new test could install a Qt message handler and check that a foreign drive and a ".." component each give one warning with different reasons, and that an ambiguous component gives a warning and still throws `Ambiguous`. It could also call `ensureFolder` twice on a missing folder and expect an informational line from the first call only. Whether any caller passes paths containing personal data still has to be checked, because a refused path appears in the log in full.

@@ -9,6 +9,7 @@
 #include "dbf/error.h"
 #include "dbf/paths.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <system_error>
@@ -23,10 +24,33 @@
 
 fs::path toPath(const QString& text) { return fs::path(text.toStdString()); }
 
+// Warnings and made folders are logged by default; how each path resolves only with debug output on.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtInfoMsg)
+
+// Logs why a path is refused, since the empty answer alone does not tell the cases apart.
+std::nullopt_t refused(const QString& programPath, const char* reason) {
+  qCWarning(lcPaths) << "refused" << programPath << "-" << reason;
+  return std::nullopt;
+}
+
+// What stands at a host path, in words for the log; a failed look is worded too, not thrown.
+QString standing(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return QStringLiteral("a folder");
+  // Asked before the error code, which may be set for a missing entry as well.
+  if (status.type() == fs::file_type::not_found) return QStringLiteral("missing");
+  if (error) return QString::fromStdString(error.message());
+  return QStringLiteral("not a folder");
+}
+
 } // namespace
 
 // Made absolute here, so a later change of the current folder does not move drive C:.
-PathMap::PathMap(fs::path cRoot) : cRoot_(fs::absolute(cRoot).lexically_normal()) {}
+PathMap::PathMap(fs::path cRoot) : cRoot_(fs::absolute(cRoot).lexically_normal()) {
+  qCDebug(lcPaths) << "drive C: given as" << displayPath(cRoot) << "is" << displayPath(cRoot_)
+                   << "- there now:" << standing(cRoot_);
+}
 
 std::optional<fs::path> PathMap::map(const QString& programPath) const {
   QString rest = programPath;
@@ -34,7 +58,7 @@
   fs::path result;
   if (rest.size() >= 2 && rest[1] == u':' && isAsciiLetter(rest[0])) {
     // Only C: exists here; another drive would be a folder nobody chose.
-    if (rest[0].toLower() != u'c') return std::nullopt;
+    if (rest[0].toLower() != u'c') return refused(programPath, "drive other than C:");
     // The two characters "C:" go and the separators after them are skipped as empty parts, so
     // "C:\x" and "C:x" both start at the root.
     result = cRoot_;
@@ -48,20 +72,31 @@
   bool searching = true; // until a component is missing, nothing below it can exist
   for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
     // Refused wherever it stands, even in "C:\velmora\..\x", which would stay under the root.
-    if (part == QLatin1String("..")) return std::nullopt;
+    if (part == QLatin1String("..")) return refused(programPath, "a .. component");
     if (part == QLatin1String(".")) continue;
     const fs::path name = toPath(part);
     if (searching) {
+      std::optional<fs::path> found;
+      try {
+        found = dbf::findExisting(result / name);
+      } catch (const dbf::Error& e) {
+        // The error is about a host entry; the program's own spelling is known here.
+        qCWarning(lcPaths) << "cannot resolve" << programPath << "at" << part << "in" << displayPath(result)
+                           << "-" << QString::fromStdString(e.what());
+        throw;
+      }
       // Takes the spelling on disk: with "velmora" present and no "Temp" in it, "C:\VELMORA\Temp"
       // becomes "velmora/Temp" under the root.
-      if (auto found = dbf::findExisting(result / name)) {
+      if (found) {
         result = *found;
         continue;
       }
+      qCDebug(lcPaths) << "nothing answers to" << part << "in" << displayPath(result);
       searching = false;
     }
     result /= name;
   }
+  qCDebug(lcPaths) << programPath << "->" << displayPath(result);
   return result;
 }
 
@@ -91,8 +126,21 @@
   // Success is judged by the folder being there afterwards, since create_directories also returns
   // false when it already existed.
   std::error_code ec;
-  fs::create_directories(*folder, ec);
-  if (fs::is_directory(*folder)) return folder;
+  const bool made = fs::create_directories(*folder, ec);
+  // Logged before the check below, which can itself throw when a parent cannot be searched.
+  if (ec) {
+    qCWarning(lcPaths) << "cannot make folder" << displayPath(*folder) << "for" << programPath << "- error"
+                       << ec.value() << QString::fromStdString(ec.message())
+                       << "- there now:" << standing(*folder);
+  }
+  if (fs::is_directory(*folder)) {
+    if (made) qCInfo(lcPaths) << "made folder" << displayPath(*folder) << "for" << programPath;
+    return folder;
+  }
+  if (!ec) {
+    qCWarning(lcPaths) << "no folder at" << displayPath(*folder) << "for" << programPath
+                       << "- there now:" << standing(*folder);
+  }
   const QString reason = ec ? QString::fromStdString(ec.message()) : QStringLiteral("ya existe un archivo con ese nombre");
   return fail(QStringLiteral("No se puede crear la carpeta ") + displayPath(*folder) + QStringLiteral(": ") + reason);
 }
